The routines that load and save the stored file name, user directory and run count each spell out the settings root, the program key, the value name and a bare kind number 1 in every read and write. The load asks for "fileIn" while the save writes "FileIn", and the load sets ParentPath in two places. A slip in any of these literals would silently lose a user's setting. Please rework this so that each stored name and the shared access details are stated once. Stored names, kinds, results, messages and step order must stay as they are.

The three routines here share one job: they move a few values between ProgramState and the program key of the current user's store. Today each of them talks to RegistryApi directly and repeats the whole address every time. A read passes CurrentUser, ProgramKey, a literal name, the number 1 and an empty QString, then wraps the answer in regValueText. A write passes the same root, key and kind again.

The real weakness is how quietly a mistake would pass. QueryValue gives back the default whenever a value cannot be read, so a misspelt name in GetFileInRegistry raises no failure. It yields an empty string, and for the user directory that empty string turns into "demos". The user would simply find the last directory forgotten, with no message box to explain it. The names already differ between the two sides: the load asks for "fileIn" and the save writes "FileIn". That works only because the store compares names without regard to case.

The number 1 has a similar problem. It is the text kind, which RegistryApi already calls TextKind, but nothing at the call sites says so. It looks most doubtful in SaveRunCount, where a std::int32_t is passed with kind 1. A reader may well take that for a mistake and change it to the number kind, which would alter what is stored. The run count is deliberately written as text today and has to remain so.

I want one small class in the unnamed namespace, ProgramKeyAccess, that holds the registry reference and offers four operations: exists, createWhenMissing, readText and writeText. The root, the key and RegistryApi::TextKind then appear inside it and no longer in the routines. The three value names become constants beside it. For the file name I keep the spelling "FileIn", because that is what a write hands to the store; the read changes its spelling instead, which is harmless given the case-insensitive comparison.

I considered adding private members to StoredValues, but that would change its header for something no caller needs. Putting the helpers into RegistryApi is no better, since other parts of the program use that class with other keys, such as the maker key. Another option is a table of names and state fields that both file routines loop over. With two values that each need different treatment on reading, it would hide more than it saves. A local class keeps the guarded steps readable as steps.

The rule for the user directory deserves its own function as well. At present the second step assigns the raw stored text to state_.UserPath and then overwrites it if it is empty or absolute. I move the decision into userPathFromStored, which takes the stored text and returns either that text or "demos". The state then receives only the final value. If the read raises a Failure, the assignment does not happen, so UserPath keeps what it held, exactly as it does now.

ParentPath is the other awkward spot. A third guarded step sets it, and the failure handler sets it too. The handler always returns StepOutcome::Next, so the third step runs after any failure and the handler's assignment achieves nothing. The value comes from InstallPaths and does not involve the store at all, so it needs no guard. One plain assignment after runSteps covers both the good case and the failing one. The early return for a missing program key comes before it, so ParentPath is still left alone in that case.

Two inputs show that the results hold. Suppose the store has the file name "C:\work\arm.tolv" and the user directory "sub/dir". Today the first step returns "arm.tolv", and the second leaves UserPath at "sub/dir", since there is no colon at index 1 and no leading slash. With the new code, readText delivers the same two texts, lastPathComponent again gives "arm.tolv", and userPathFromStored returns "sub/dir" unchanged. If the stored directory is "C:\x", the colon at index 1 makes it absolute, and both versions end with "demos". A missing value reads as empty and also ends with "demos" in both.

On the writing side, order matters, because SetValue writes only into an existing key. PutFileInRegistry therefore keeps three separate steps: create the key, write the file name, write the user directory. I do not fold the creation into writeText, since that would change which step fails and how many failures are reported when the store refuses. SaveRunCount keeps its two calls in the same order and stays unguarded, so a store failure still reaches its caller. With a RunCount of 7, the store is still asked to write the number 7 under "RunCount" with kind 1.

Lifetime needs a brief check. The lambdas capture the local ProgramKeyAccess object by reference, and runSteps runs them before the routine returns, so the reference stays valid. The name constants are QString objects with static storage, used only when a routine runs, so the order of static initialisation should not matter as long as nobody calls these routines before main.

No new behaviour needs a test, but a few checks would pin the contract down. A save followed by a load should return the same file name and user directory, and a store holding the name as "fileIn" should still be read. An absolute or empty directory should give "demos". A load without the program key should leave UserPath and ParentPath untouched. The run count should be found in the store as text rather than as a number, because that is the detail a later reader is most likely to get wrong.

@@ -16,6 +16,33 @@
 namespace {
 constexpr auto CurrentUser = SettingsStore::Root::CurrentUser;
 
+// The names of the values under the program key, in the spelling a write gives the store. The store
+// compares names without regard to case, so the same constants serve for reading.
+const QString FileInName = QStringLiteral("FileIn");
+const QString UserPathName = QStringLiteral("userPath");
+const QString RunCountName = QStringLiteral("RunCount");
+
+// The program key of the current user's store. Its values are kept as text, the run count included.
+class ProgramKeyAccess {
+public:
+    explicit ProgramKeyAccess(RegistryApi& registry) : registry_(registry) {}
+
+    bool exists() const { return registry_.KeyExists(CurrentUser, StoredValues::ProgramKey); }
+    void createWhenMissing() const { registry_.createKeyWhenMissing(CurrentUser, StoredValues::ProgramKey); }
+    // Empty when the value cannot be read.
+    QString readText(const QString& name) const {
+        return regValueText(registry_.QueryValue(CurrentUser, StoredValues::ProgramKey, name,
+                                                 RegistryApi::TextKind, QString()));
+    }
+    // Writes into an existing key only, so a routine calls createWhenMissing before its first write.
+    void writeText(const QString& name, const RegValue& value) const {
+        registry_.SetValue(CurrentUser, StoredValues::ProgramKey, name, RegistryApi::TextKind, value);
+    }
+
+private:
+    RegistryApi& registry_;
+};
+
 // A stored directory that is absolute (a drive letter, or a leading "/") cannot be relative to the
 // program directory; demos are used instead.
 bool isAbsoluteStoredPath(const QString& path) {
@@ -23,6 +50,14 @@
     // "demos" and "sub/dir" are not. A single character is never absolute, because the size must
     // exceed 1.
     return (path.size() > 1 && path[1] == QLatin1Char(':')) || path.startsWith(QLatin1Char('/'));
+}
+
+// The user directory to use for a stored one. An empty or absolute stored directory becomes "demos",
+// so the start-up sequence can still join UserPath onto the work directory.
+QString userPathFromStored(const QString& stored) {
+    if (stored.isEmpty() || isAbsoluteStoredPath(stored))
+        return QStringLiteral("demos");
+    return stored;
 }
 } // namespace
 
@@ -48,43 +83,35 @@
 }
 
 QString StoredValues::GetFileInRegistry() {
+    const ProgramKeyAccess programKey(registry_);
     QString result;
     // Without the program key nothing is read. The name comes back empty, and UserPath and
     // ParentPath keep whatever they held.
-    if (!registry_.KeyExists(CurrentUser, ProgramKey))
+    if (!programKey.exists())
         return result;
     const std::vector<Step> steps{
-        [&] {
-            result = lastPathComponent(regValueText(
-                registry_.QueryValue(CurrentUser, ProgramKey, QStringLiteral("fileIn"), 1, QString())));
-        },
-        [&] {
-            state_.UserPath = regValueText(
-                registry_.QueryValue(CurrentUser, ProgramKey, QStringLiteral("userPath"), 1, QString()));
-            // An empty or absolute stored directory becomes "demos", so the start-up sequence can
-            // still join UserPath onto the work directory.
-            if (state_.UserPath.isEmpty() || isAbsoluteStoredPath(state_.UserPath))
-                state_.UserPath = QStringLiteral("demos");
-        },
-        [&] { state_.ParentPath = paths_.parentPath(); },
+        [&] { result = lastPathComponent(programKey.readText(FileInName)); },
+        [&] { state_.UserPath = userPathFromStored(programKey.readText(UserPathName)); },
     };
     // On a failure the report is shown and Next is returned, so the remaining steps still run. The
     // returned name keeps what the first step set, or stays empty if that step failed.
     runSteps(steps, [&](const Failure& failure) {
         reportRegistryFailure(QStringLiteral("In 'GetFileInRegistry' routine ..."), QStringLiteral("Tolvik "),
                               failure);
-        state_.ParentPath = paths_.parentPath();
         return StepOutcome::Next;
     });
+    // Not a stored value, so it needs no guard and is set whether or not a step failed.
+    state_.ParentPath = paths_.parentPath();
     return result;
 }
 
 void StoredValues::PutFileInRegistry() {
+    const ProgramKeyAccess programKey(registry_);
     // The key is made before the two writes because SetValue writes only into an existing key.
     const std::vector<Step> steps{
-        [&] { registry_.createKeyWhenMissing(CurrentUser, ProgramKey); },
-        [&] { registry_.SetValue(CurrentUser, ProgramKey, QStringLiteral("FileIn"), 1, state_.FileName); },
-        [&] { registry_.SetValue(CurrentUser, ProgramKey, QStringLiteral("userPath"), 1, state_.UserPath); },
+        [&] { programKey.createWhenMissing(); },
+        [&] { programKey.writeText(FileInName, state_.FileName); },
+        [&] { programKey.writeText(UserPathName, state_.UserPath); },
     };
     runSteps(steps, [&](const Failure& failure) {
         reportRegistryFailure(QStringLiteral("In 'PutFileInRegistry'"), QStringLiteral("Tolvik™ "), failure);
@@ -93,7 +120,8 @@
 }
 
 void StoredValues::SaveRunCount() {
+    const ProgramKeyAccess programKey(registry_);
     // Made first for the same reason: SetValue writes nothing into a missing key.
-    registry_.createKeyWhenMissing(CurrentUser, ProgramKey);
-    registry_.SetValue(CurrentUser, ProgramKey, QStringLiteral("RunCount"), 1, std::int32_t{state_.RunCount});
+    programKey.createWhenMissing();
+    programKey.writeText(RunCountName, std::int32_t{state_.RunCount});
 }
